When an exception such as std::bad_alloc ends a translation while insert files are open, ORAX_Z8 leaves those files open for the rest of the process. They should be closed in that case too, with the same exception still reaching the caller, because RunOraxZ8 can run repeatedly inside one process.

Translate calls TranslateFile and then CloseInsertFile as two plain statements. If TranslateFile throws, control leaves Translate before CloseInsertFile runs. Destroying tr does not make up for that: the open insert files are LineReader objects in tr.insertFiles, and LineReader declares no destructor that would close its FILE pointer. An exception is possible here, since buffers grow with long lines and the console is a stream supplied by the caller, which may have stream exceptions enabled.

I wrap only TranslateFile in a try block, close every reader in tr.insertFiles in the handler, and rethrow with a plain throw. Calling CloseInsertFile in the handler looks shorter, but it reports a failed close, probably on the console. That console may be the very stream that threw, and a second exception would then replace the first. A guard object whose destructor calls CloseInsertFile has a worse form of this problem, because throwing during unwinding terminates the program. LineReader::Close only returns false on failure, and I ignore that result because the original exception matters more.

Take a source whose .INS line opens DEFS.INS, with the console throwing std::ios_base::failure while that file is being read. Today tr.insertFiles holds one reader, nothing closes it, and the handle leaks. With the handler, that one reader is closed and the same std::ios_base::failure continues to the caller. With two nested insert files, both are closed. When TranslateFile returns normally, the handler is never entered and CloseInsertFile runs as before, including its report of a failed close.

One point still has to be checked: the exception may arise just after a reader was closed but before it left tr.insertFiles, so LineReader::Close must tolerate a second call. A test should use a console stream that throws inside an insert file, then check that the exception type is unchanged and that the number of open file descriptors is the same before and after the call. The comment at the top of the file also has to mention the exceptional path.

@@ -2,8 +2,9 @@
  * Hands the shell's main routine a program description made of two text tables and a translation
  * callback, and returns the exit code that routine gives back. The callback builds the translator
  * state from the run context's options, error report and output, runs the line driver over the
- * input, then closes the insert file. That state is local to one call, so local symbols, radix and
- * nesting depths start afresh each time.
+ * input, then closes the insert files. When the line driver throws, the insert files are closed as
+ * well and the exception goes on to the caller. The translator state is local to one call, so local
+ * symbols, radix and nesting depths start afresh each time.
  */
 #include "orax2zilog/orax_program.h"
 
@@ -61,7 +62,14 @@
   // Set before the first line is read, because an .INS line in the input may name the main source
   // itself.
   tr.mainSourceName = context.input.Name();
-  TranslateFile(tr, context.input);
+  try {
+    TranslateFile(tr, context.input);
+  } catch (...) {
+    // A LineReader does not close its file when it is destroyed. A failure to close is not reported
+    // here: the report could throw in its turn and hide the exception that ended the translation.
+    for (OraxToZilog::InsertFile& insert : tr.insertFiles) insert.reader.Close();
+    throw;
+  }
   CloseInsertFile(tr);
 }
 
